The death test follows one soldier through one fixed sequence: a hit of 50 that empties his armour, then a hit of 1000 that kills him. Nothing checks a light hit that his armour mostly absorbs, or a killing hit on a soldier who is still unhurt. Nor does it check that a wounded soldier's ragdoll stays held to his animation. Cover these cases, and check that a queued hit has no effect before the next tick. Keep the existing checks. A mistake in the armour arithmetic or an early ragdoll release should then fail a test that names the situation.

The only test here, `SoldierKilledByDamageEventsFallsAsARagdoll`, tells one long story. It places the hero, puts the soldier's ragdoll on his pose, sends a hit of 50, then a hit of 1000, waits for the fall and lets the body settle. Each stage is sensible, but every check after the first hit depends on the state that hit leaves behind.

The first gap is in the armour arithmetic. The hit of 50 empties the armour, so the test sees the overflow branch: the armour's share would be 37.5, it holds 20, and the 17.5 over goes to health. The ordinary case, where the armour holds its whole share, has no check. A bug there, such as charging the full amount to the armour, would leave the values 50 and -1 intact.

The second gap is the direct kill. When the hit of 1000 lands, the soldier has already been wounded and his armour reads -1. Killing an unhurt soldier takes him from ordinary fighting straight to dying with armour still to spend. That is probably the more common event in play, and at present no test reaches it.

The third gap is the ragdoll of a living soldier. After the hit of 50 the test checks that `isDead` is false, but it does not ask whether the parts are still kinematic. `CRagdollAb` is meant to keep the ragdoll kinematic on the animated skeleton while the NPC lives. A release triggered by any damage would therefore pass unnoticed until the later checks, and those expect a released ragdoll anyway.

I want the new cases to be separate tests and not further stages of the existing one. A light hit placed before the hit of 50 would change the 50 that the test expects, and an unhurt soldier cannot be had once the first hit has landed. Separate tests also mean that a failure names the situation that broke.

Separate tests need the same preparation, and copying it twice would be worse than the gap itself. So the staging moves into the fixture as `StageFight`: it finds the soldier and the player, places the hero in sight, runs the first tick, checks that the ragdoll is active and kinematic, and poses it. The entities become fixture members named `soldier` and `player`, so the rest of the existing test body reads as before.

The checks that the description gives the soldier his damage and die brains stay in the existing test. They are about the description and not about staging, and one test is enough to hold them. They now run after the staging instead of before it, which does not matter because they only look up brains in the holder.

A helper with `ASSERT_` macros only returns from itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. This also tightens the existing test slightly. Today a fatal failure inside `PutRagdollOnPose` returns to the test body, which carries on with an unposed ragdoll. With the wrapper, the test stops there.

The `hit` lambda becomes the fixture method `Hit`, with the same event, damage kind, direction, sender and target. The loop that ticks and runs the person passes until `isDead` becomes `TickUntilFallen`, with the same limit of 120 ticks. It leaves the loop's result to the caller, so each killing test still has its own `EXPECT_TRUE` on `isDead` and a soldier who never falls is still reported.

For the light hit I choose 8. The existing comment gives the rule: 37.5 of 50 is three quarters for the armour, and the rest goes to health. With 80 HP and 20 armour, 6 goes to the armour and 2 to health, which leaves 14 and 78. The present lines never send such a hit, so they say nothing about this outcome; the new test expects exactly those two values. Whole numbers keep rounding out of the question.

The same test reads both values between `Hit` and `Tick`, and expects them to be 80 and 20 still. `EventQueue::Push` only appends, and delivery happens once per game update, so this follows from the queue's contract. It also pins the starting values that until now stood only in a comment, so a changed description shows up there first and not as a puzzling result after the hit.

After the light hit the test runs five more ticks and then expects the soldier alive, with kinematic parts and an enabled ragdoll ability. The extra ticks matter because a wrong release could come from a behaviour that starts a tick after the event. I do not check HP again at that point, because the soldier is in a fight by then and the test is not about what else may change his health. The existing test gains the kinematic check after its hit of 50 as well, so both wounds are covered.

For the direct kill I keep the amount of 1000. By the same rule the armour's share is 750, it holds 20, and health loses 250 plus 730, so 80 HP becomes -900. I check `IsDead` and not that number, since the point is the death and the fall. Five ticks later the die behaviour should be current, as it is in the existing sequence, and after the fall the parts should be free and the ragdoll ability disabled. Three seconds later the highest part should lie more than half a metre below its standing height. I leave the slide along x and the floor tolerance to the existing test, because they are finer measurements of the same physics.

One assumption still has to be checked: that `SampleLevelFixture` sets up the level afresh for each test. It probably does so, since the usual googletest `SetUp` runs per test. If the level were shared across the suite, the later tests would meet a dead soldier, and the starting values of 80 and 20 would expose that at once.

@@ -1,4 +1,5 @@
-// A person of the sample level killed through the game's damage path falls as a ragdoll.
+// A person of the sample level hit through the game's damage path: wounded he keeps standing, killed he falls
+// as a ragdoll.
 #include "Entity/Ability/BehaviorAb.h"
 #include "Entity/Ability/BrainAb.h"
 #include "Entity/Ability/RagdollAb.h"
@@ -57,53 +58,25 @@
         ASSERT_TRUE(moveRagdoll(kSoldier, bones, true));
         Step();
     }
-    static bool AnyKinematic()
-    {
-        for (const RagdollPart& part : Ragdolls[kSoldier].parts)
-            if (part.actor && part.actor->readBodyFlag(phys::kBodyKinematic))
-                return true;
-        return false;
-    }
-    // The lowest and highest part of the soldier's ragdoll (metres).
-    static std::pair<float, float> PartHeights()
-    {
-        float low = 1e9f, high = -1e9f;
-        for (const RagdollPart& part : Ragdolls[kSoldier].parts)
-            if (part.actor) {
-                low = std::min(low, part.actor->getGlobalPosition().y);
-                high = std::max(high, part.actor->getGlobalPosition().y);
-            }
-        return { low, high };
-    }
-};
-
-} // namespace
-
-TEST_F(DeathTest, SoldierKilledByDamageEventsFallsAsARagdoll)
-{
-    CEntity* soldier = game.m_pEM->GetEntity(kSoldier);
-    CEntity* player = game.m_pEM->GetPlayer();
-    ASSERT_NE(soldier, nullptr);
-    ASSERT_NE(player, nullptr);
-    const auto* brains = soldier->GetAbility<CBrainAb>(kBrainSlot);
-    ASSERT_NE(brains, nullptr);
-    ASSERT_NE(brains->FindBrain(kDamageBrainType), nullptr); // from the soldier's description
-    ASSERT_NE(brains->FindBrain(kDieBrainType), nullptr);
     // The hero stands in the soldier's sight (his start lies behind the pillar): the soldier turns to fight him
-    // where he stands instead of walking his round.
-    PlaceMainHeroPerson(vector3(200, 0, 200), 0.0f);
-    // The first pose settles the collision box; no frame is drawn here.
-    Models[kSoldier]->collisionFromMesh = 1;
-    Tick();
-    ASSERT_TRUE(soldier->GetAbility<CRagdollAb>(kRagdollSlot)->IsActive());
-    ASSERT_TRUE(AnyKinematic());
-    PutRagdollOnPose();
-    const auto [lowBefore, highBefore] = PartHeights();
-    const vector3 stood = Models[kSoldier]->position;
-
-    // A hit of 50 on 80 HP and 20 armour: armour would take 37.5 but holds 20, health takes 12.5 and the
-    // 17.5 over; the soldier lives.
-    auto hit = [&](float amount) {
+    // where he stands instead of walking his round. The soldier's ragdoll is started and on his standing pose.
+    void StageFight()
+    {
+        soldier = game.m_pEM->GetEntity(kSoldier);
+        player = game.m_pEM->GetPlayer();
+        ASSERT_NE(soldier, nullptr);
+        ASSERT_NE(player, nullptr);
+        PlaceMainHeroPerson(vector3(200, 0, 200), 0.0f);
+        // The first pose settles the collision box; no frame is drawn here.
+        Models[kSoldier]->collisionFromMesh = 1;
+        Tick();
+        ASSERT_TRUE(soldier->GetAbility<CRagdollAb>(kRagdollSlot)->IsActive());
+        ASSERT_TRUE(AnyKinematic());
+        PutRagdollOnPose();
+    }
+    // Queues a hit of the player on the soldier; the next tick delivers it.
+    void Hit(float amount)
+    {
         auto* damage = new CDamageEvent();
         TDamageDesc d;
         d.amount = amount;
@@ -113,15 +86,63 @@
         damage->sender = player;
         damage->target = soldier;
         GetEventQueue()->Push(damage);
-    };
-    hit(50.0f);
+    }
+    // Ticks, with the person passes of a frame, until the dying soldier has fallen; 120 ticks at most.
+    void TickUntilFallen()
+    {
+        for (int i = 0; i < 120 && !Models[kSoldier]->isDead; ++i) {
+            Tick();
+            ClearPersonMotionsVisibility();
+            UpdatePersonsVisibility();
+            UpdatePersonsAnimation();
+        }
+    }
+    static bool AnyKinematic()
+    {
+        for (const RagdollPart& part : Ragdolls[kSoldier].parts)
+            if (part.actor && part.actor->readBodyFlag(phys::kBodyKinematic))
+                return true;
+        return false;
+    }
+    // The lowest and highest part of the soldier's ragdoll (metres).
+    static std::pair<float, float> PartHeights()
+    {
+        float low = 1e9f, high = -1e9f;
+        for (const RagdollPart& part : Ragdolls[kSoldier].parts)
+            if (part.actor) {
+                low = std::min(low, part.actor->getGlobalPosition().y);
+                high = std::max(high, part.actor->getGlobalPosition().y);
+            }
+        return { low, high };
+    }
+
+    CEntity* soldier = nullptr; // both set by StageFight
+    CEntity* player = nullptr;
+};
+
+} // namespace
+
+TEST_F(DeathTest, SoldierKilledByDamageEventsFallsAsARagdoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    const auto* brains = soldier->GetAbility<CBrainAb>(kBrainSlot);
+    ASSERT_NE(brains, nullptr);
+    ASSERT_NE(brains->FindBrain(kDamageBrainType), nullptr); // from the soldier's description
+    ASSERT_NE(brains->FindBrain(kDieBrainType), nullptr);
+    const auto [lowBefore, highBefore] = PartHeights();
+    const vector3 stood = Models[kSoldier]->position;
+
+    // A hit of 50 on 80 HP and 20 armour: armour would take 37.5 but holds 20, health takes 12.5 and the
+    // 17.5 over; the soldier lives.
+    Hit(50.0f);
     Tick();
     const CRpgAb* rpg = soldier->GetAbility<CRpgAb>(kRpgSlot);
     EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgHP), 50.0f);
     EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgArmor), -1.0f); // spent: set to -1
     EXPECT_FALSE(Models[kSoldier]->isDead);
-
-    hit(1000.0f);
+    EXPECT_TRUE(AnyKinematic()); // a wound does not release the ragdoll
+
+    Hit(1000.0f);
     for (int i = 0; i < 5; ++i)
         Tick();
     EXPECT_TRUE(rpg->IsDead());
@@ -131,12 +152,7 @@
     // He doubles over first (his description's dying clip), then falls.
     EXPECT_EQ(Models[kSoldier]->channels[kChannelA].anim, DieAnimationClip(soldier, "force_die"));
     EXPECT_FALSE(Models[kSoldier]->isDead);
-    for (int i = 0; i < 120 && !Models[kSoldier]->isDead; ++i) {
-        Tick();
-        ClearPersonMotionsVisibility();
-        UpdatePersonsVisibility();
-        UpdatePersonsAnimation();
-    }
+    TickUntilFallen();
     EXPECT_TRUE(Models[kSoldier]->isDead);
     EXPECT_FALSE(AnyKinematic());
     EXPECT_FALSE(soldier->GetAbility<CRagdollAb>(kRagdollSlot)->IsEnabled());
@@ -154,3 +170,44 @@
     EXPECT_GT(lowAfter, -0.05f);
     EXPECT_FALSE(AnyKinematic()); // the ragdoll ability no longer holds it
 }
+
+TEST_F(DeathTest, SoldierHitWithinHisArmourKeepsStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    const CRpgAb* rpg = soldier->GetAbility<CRpgAb>(kRpgSlot);
+    Hit(8.0f);
+    // Queued, not delivered yet.
+    EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgHP), 80.0f);
+    EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgArmor), 20.0f);
+    // The armour holds its three quarters of the hit (6), health takes the other 2.
+    Tick();
+    EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgHP), 78.0f);
+    EXPECT_FLOAT_EQ(rpg->GetParamFloat(kRpgArmor), 14.0f);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_FALSE(rpg->IsDead());
+    EXPECT_FALSE(Models[kSoldier]->isDead);
+    EXPECT_TRUE(AnyKinematic());
+    EXPECT_TRUE(soldier->GetAbility<CRagdollAb>(kRagdollSlot)->IsEnabled());
+}
+
+TEST_F(DeathTest, UnhurtSoldierKilledByOneHitFallsAsARagdoll)
+{
+    ASSERT_NO_FATAL_FAILURE(StageFight());
+    const float highBefore = PartHeights().second;
+    Hit(1000.0f);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_TRUE(soldier->GetAbility<CRpgAb>(kRpgSlot)->IsDead());
+    const auto* behaviors = soldier->GetAbility<CBehaviorAb>(kBehaviorSlot);
+    ASSERT_NE(behaviors->GetCurrent(), nullptr);
+    EXPECT_EQ(behaviors->GetCurrent()->GetType(), kDieBehaviorType);
+    TickUntilFallen();
+    EXPECT_TRUE(Models[kSoldier]->isDead);
+    EXPECT_FALSE(AnyKinematic());
+    EXPECT_FALSE(soldier->GetAbility<CRagdollAb>(kRagdollSlot)->IsEnabled());
+    // Three seconds later the body no longer stands.
+    for (int i = 0; i < 180; ++i)
+        Tick();
+    EXPECT_LT(PartHeights().second, highBefore - 0.5f);
+}
